The plan line and the Job Length line give one time, such as "about 1 min 5 s", and word it the same whether the letters in the job history kept closely to that pace or strayed far from it. The operator cannot tell how far to trust it. Once at least ten whole letters measure the pace, add what most of them would make of this job, for example ", usually 57 s to 1 min 5 s". Give one duration if both ends read alike, and add nothing if it only repeats the estimate. The estimate itself and the "at least" wording stay as they are.

`time_estimate` turns a measured `Pace` into a single figure: so much per inch plus so much per stroke, rounded to milliseconds and written after the word "about". Both `figure_plan` and `drawing_plan` end their line with that text, and both take the pace from `pace_of_history`, which fits it over the rows of jobs.csv. How well the fit matched the letters is used inside `measured_pace` at most, and it never reaches the operator.

An example shows the gap. Take ten done letters of 100 inches and 20 strokes each, nine of them lasting 55, 57, 58, 59, 60, 61, 62, 63 and 65 seconds, and one lasting 240 seconds because something held it up. These letters are all alike in inches and strokes, so the pace goes by the inch alone: 780 seconds over 1000 inches, or 0.78 seconds an inch. The next such letter is announced as "about 1 min 18 s", although nine of the ten letters took 65 seconds or less.

With the range added, the same job reads "about 1 min 18 s, usually 57 s to 1 min 5 s". The estimate is the same as before, but the operator now sees that a letter normally takes about a minute and that a slow one has pulled the mean up. For a 200 inch job with 40 strokes, the present text is "about 2 min 36 s", and the new one adds ", usually 1 min 54 s to 2 min 10 s".

I considered putting the range into `Pace` or into the text of `time_estimate`. `Pace` is declared in the header, and `time_estimate` is called with bare paces by the bench and by the tests, which expect exact strings such as "about 1 min 5 s". So both stay as they are. The range lives in a file-local `History`, and a local `job_time` puts the two together for the two plan lines.

The `error` lambda in `measured_pace` suggests a cheaper measure, since the squared error comes straight from the sums. I decide against it for two reasons. It is an error in seconds over letters of all sizes, so a long letter would dominate it and a short job would get an absurd margin. It is also squared, so the one letter of 240 seconds would widen the margin for every later job.

Instead I divide each letter's recorded seconds by the seconds the pace gives it, which makes letters of different sizes comparable. The shares are sorted, a tenth is left off at each end, and the outermost shares that remain become `quick` and `slow`. In the example the shares 55/78 and 240/78 drop out, and 57/78 and 65/78 remain. Multiplying the time of the planned job by those shares gives the two ends of the range.

The range need not contain the estimate, and the example shows exactly that. I leave it so on purpose. Widening the range to include the estimate would hide the most useful thing it can say, namely that a few slow letters have raised the average.

Ten letters is the least I accept, because with fewer the integer division leaves nothing to drop and one delayed letter would set an end of the range by itself. Below that count `quick` and `slow` keep their default of 1, so both ends come out equal to the estimate. At nineteen letters one is dropped at each end, and at twenty it is two.

Where both ends read the same, `job_time` shows a single duration instead of "57 s to 57 s". When that duration is also the one in the estimate, the text of `time_estimate` goes out untouched. Ten letters of 100 inches at 65 seconds each therefore still give a 100 inch job exactly "about 1 min 5 s". The same comparison covers a history that is too short, so that case needs no separate branch.

An unmeasured pace returns early with the "at least ..." text. That text is the least time the serial line needs, and a range beside it would mean nothing. A pace can also go by the stroke alone, and then a letter with no strokes has an expected time of 0. Such a letter is skipped, so there is no division by zero, and it does not count towards the ten.

The shares must come from the same letters as the pace. The test for a usable row therefore moves out of the loop in `measured_pace` into `read_letter`, with the same conditions: enough columns, a drawing named, the result "done", readable times in order, and finite inches above 0. `measured_pace` then accumulates the same sums over the same rows, so its results do not change. The formula for the time at a pace likewise moves into `seconds_at`, which `time_estimate` now shares with the range.

`pace_of_history` becomes `history_of_jobs` and keeps its rule of reading jobs.csv again only when the path or the size has changed. The range is stored in the same static as the pace, so the two always describe the same rows. The second pass over the rows and the sort happen only when the file is read, not each time a plan line is built.

There is one limit I accept. The shares describe single letters, while a plan may cover several images or every figure. Over many letters quick and slow ones partly cancel, so the true range of such a job is probably narrower than the one shown. Narrowing it would mean assuming that the delays are independent, which a slow machine or a slow day contradicts. The lines also get longer, so how the window shows a long status text still has to be checked.

A test should write a jobs.csv with the ten letters above and check that the plan of a figure ends in the estimate followed by the usual range. It should also check that nine scattered letters add nothing, that ten letters which fit the pace exactly add nothing, and that an empty history still gives the "at least" text. The present checks on `measured_pace` and `time_estimate` should pass as they stand, since neither function gives a different answer.

@@ -28,23 +28,82 @@
     return bytes * 10 / 9600;
 }
 
-// The pace is read again only when jobs.csv has changed.
-Pace pace_of_history() {
+// What a row of jobs.csv tells of a whole letter done.
+struct DoneLetter {
+    double inches = 0, strokes = 0, seconds = 0;
+};
+
+// False for a row that gives no pace.
+bool read_letter(const CsvRow& row, DoneLetter& letter) {
+    // Whole letters only: a notching run, a stop or a refusal says nothing of the pace.
+    if (row.size() < kJobColumns || row[kJobDrawing].empty() || row[kJobResult] != "done")
+        return false;
+    long long start = 0, end = 0;
+    double inches = std::strtod(row[kJobPlanned].c_str(), nullptr);
+    double strokes = 0;
+    for (int c = kJobFirstStroke; c <= kJobLastStroke; ++c)
+        strokes += std::max(0.0, std::strtod(row[c].c_str(), nullptr));
+    if (!parse_iso_time(row[kJobStart], start) || !parse_iso_time(row[kJobEnd], end) ||
+        end < start || !(inches > 0) || !std::isfinite(inches) || !std::isfinite(strokes))
+        return false;
+    letter = {inches, strokes, static_cast<double>(end - start)};
+    return true;
+}
+
+double seconds_at(const Pace& pace, double inches, double strokes) {
+    return pace.per_inch * inches + pace.per_stroke * strokes;
+}
+
+std::string seconds_text(double seconds) {
+    return duration_text(std::llround(seconds * 1000));
+}
+
+// The pace of the letters done, and how quick and how slow most of them were,
+// as shares of the time that pace gives them; both 1 while too few are done.
+struct History {
+    Pace pace;
+    double quick = 1, slow = 1;
+};
+
+// With fewer letters, a single one held up would set an end of the range.
+constexpr std::size_t kLettersForRange = 10;
+
+History history_of(const std::vector<CsvRow>& rows) {
+    History history;
+    history.pace = measured_pace(rows);
+    std::vector<double> shares;
+    for (const CsvRow& row : rows) {
+        DoneLetter letter;
+        if (!read_letter(row, letter)) continue;
+        double expected = seconds_at(history.pace, letter.inches, letter.strokes);
+        if (expected > 0) shares.push_back(letter.seconds / expected);
+    }
+    if (shares.size() < kLettersForRange) return history;
+    // The quickest tenth and the slowest tenth are left out.
+    std::sort(shares.begin(), shares.end());
+    const std::size_t cut = shares.size() / 10;
+    history.quick = shares[cut];
+    history.slow = shares[shares.size() - 1 - cut];
+    return history;
+}
+
+// The history is read again only when jobs.csv has changed.
+History history_of_jobs() {
     static std::string read_path;
     static std::uintmax_t read_size = 0;
-    static Pace pace;
+    static History history;
     std::string path = program_file("jobs.csv");
     std::error_code e;
     std::uintmax_t size = std::filesystem::file_size(path, e);
     if (e) return {};
-    if (path == read_path && size == read_size) return pace;
+    if (path == read_path && size == read_size) return history;
     std::string text, why;
     if (!read_small_file(path, 64 * 1024 * 1024, text, why)) return {};
     std::vector<CsvRow> rows = parse_csv(text);
     if (!rows.empty()) rows.erase(rows.begin());
     read_path = path;
     read_size = size;
-    return pace = measured_pace(rows);
+    return history = history_of(rows);
 }
 
 }  // namespace
@@ -57,18 +116,9 @@
 Pace measured_pace(const std::vector<CsvRow>& jobs) {
     double ii = 0, ik = 0, kk = 0, is = 0, ks = 0, ss = 0;
     for (const CsvRow& row : jobs) {
-        // Whole letters only: a notching run, a stop or a refusal says nothing of the pace.
-        if (row.size() < kJobColumns || row[kJobDrawing].empty() || row[kJobResult] != "done")
-            continue;
-        long long start = 0, end = 0;
-        double inches = std::strtod(row[kJobPlanned].c_str(), nullptr);
-        double strokes = 0;
-        for (int c = kJobFirstStroke; c <= kJobLastStroke; ++c)
-            strokes += std::max(0.0, std::strtod(row[c].c_str(), nullptr));
-        if (!parse_iso_time(row[kJobStart], start) || !parse_iso_time(row[kJobEnd], end) ||
-            end < start || !(inches > 0) || !std::isfinite(inches) || !std::isfinite(strokes))
-            continue;
-        double seconds = static_cast<double>(end - start);
+        DoneLetter letter;
+        if (!read_letter(row, letter)) continue;
+        const auto [inches, strokes, seconds] = letter;
         ii += inches * inches, ik += inches * strokes, kk += strokes * strokes;
         is += inches * seconds, ks += strokes * seconds, ss += seconds * seconds;
     }
@@ -93,8 +143,7 @@
 
 std::string time_estimate(int walls, double inches, long strokes, const Pace& pace) {
     if (pace.measured())
-        return "about " +
-               duration_text(std::llround((pace.per_inch * inches + pace.per_stroke * strokes) * 1000));
+        return "about " + seconds_text(seconds_at(pace, inches, static_cast<double>(strokes)));
     // Rounded down: it is the least the job can take.
     double least = wire_seconds(walls, strokes);
     std::string shown = least < 60 ? strprintf("%.1f s", std::floor(least * 10) / 10)
@@ -119,6 +168,20 @@
     shapes.selected = selected;
     take_notices();  // a figure that cannot be run says why when it is run
     return planned;
+}
+
+// The estimate at the pace of the job history and, where it says more than
+// the estimate does, what most of the letters done would make of the job:
+// "about 1 min 18 s, usually 57 s to 1 min 5 s".
+std::string job_time(int walls, double inches, long strokes) {
+    const History history = history_of_jobs();
+    const std::string estimate = time_estimate(walls, inches, strokes, history.pace);
+    if (!history.pace.measured()) return estimate;
+    const double seconds = seconds_at(history.pace, inches, static_cast<double>(strokes));
+    const std::string quick = seconds_text(seconds * history.quick);
+    const std::string slow = seconds_text(seconds * history.slow);
+    const std::string usual = quick == slow ? quick : quick + " to " + slow;
+    return estimate == "about " + usual ? estimate : estimate + ", usually " + usual;
 }
 
 Counters times(Counters c, int n) {
@@ -153,13 +216,11 @@
     }
     return "Plan: " + what +
            strprintf(", %d walls, %.1f in. (%.1f ft), ", walls, inches, inches / 12) +
-           strokes_text(strokes) + ", " +
-           time_estimate(walls, inches, total_strokes(strokes), pace_of_history());
+           strokes_text(strokes) + ", " + job_time(walls, inches, total_strokes(strokes));
 }
 
 std::string drawing_plan(int figures, int walls, double inches, const Counters& strokes) {
     return strprintf("Job length: %d figures, %d walls, %.1f in. (%.1f ft), ", figures, walls,
                      inches, inches / 12) +
-           strokes_text(strokes) + ", " +
-           time_estimate(walls, inches, total_strokes(strokes), pace_of_history());
-}
+           strokes_text(strokes) + ", " + job_time(walls, inches, total_strokes(strokes));
+}
